The cost valuation checks in the purchasing tests look up a product's row with two separate copies of the same search, and both dereference the result unchecked. Use one shared lookup, and have a missing product fail the test with its id instead of causing undefined behaviour.

The valuation part of this scenario looks up rows by product id in two lists. The `row_of` lambda runs `std::find_if` over `rows`, and `milk_period` repeats the same search over `in_period`, because `row_of` captures `rows` and cannot take another list. Both dereference the iterator straight away. The comment above `row_of` admits that each id must be in the list, while the second search has no such remark although it carries the same risk.

I move the search into a free function, `valuation_row`, which takes the list and the product id and sits beside the JSON helper in the anonymous namespace. I keep `row_of` as a thin wrapper over `rows`, so calls such as `row_of(milk.id)` stay short and need no change. Giving the lambda a list parameter would also remove the duplication, but then every call would have to name `rows`. The helper returns a `CostValuationRow` by value, as the lambda does today, so no reference into a list escapes.

The missing row needs a decision. `ASSERT_*` macros do not work in a function that returns a value, so the helper calls `ADD_FAILURE()` with the id and returns a default row. The test therefore fails even if a later comparison happens to match a default. The comparisons that follow may add failures of their own, but the first message already names the cause. The old comment about dereferencing directly would become false, so it goes, and the helper's comment describes the new behaviour.

When `milk.id` is in `rows`, the present and the new lines both return the row whose `latest_cost` is expected to be 850. If a list lacked product 7, the present lines would dereference `end()`, which is undefined behaviour and could crash the test or compare garbage. The new lines report "no valuation row for product 7" and return a row whose `latest_cost` is empty. The existing expectations on `milk_row` and `milk_period` already exercise the found case for both lists, so I see no need for a separate test of the helper.

@@ -26,6 +26,18 @@
 // JSON object yields an empty object, so any lookup on it gives an empty value.
 QJsonObject json_of(const Row& row, const QString& column) {
     return QJsonDocument::fromJson(row.text(column).toUtf8()).object();
+}
+
+// The valuation row of one product. A product missing from the list fails the test and yields an
+// empty row.
+CostValuationRow valuation_row(const std::vector<CostValuationRow>& rows, std::int64_t product_id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CostValuationRow& r) { return r.product_id == product_id; });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no valuation row for product " << product_id;
+        return {};
+    }
+    return *found;
 }
 
 // One PO for 10 cartons of 12 and 10 loose pieces of the same product, received in two deliveries:
@@ -169,10 +181,7 @@
     const PurchaseCostValuationService valuation(admin_);
     CostValuationFilter all;
     const std::vector<CostValuationRow> rows = valuation.list_products(all);
-    // Dereferences the find_if result directly, so each id looked up must be in the list.
-    const auto row_of = [&rows](std::int64_t id) {
-        return *std::find_if(rows.begin(), rows.end(), [id](const CostValuationRow& r) { return r.product_id == id; });
-    };
+    const auto row_of = [&rows](std::int64_t id) { return valuation_row(rows, id); };
     const CostValuationRow milk_row = row_of(milk.id);
     EXPECT_EQ(milk_row.latest_cost, 850);
     EXPECT_EQ(milk_row.previous_cost, 900);
@@ -213,8 +222,7 @@
     CostValuationFilter second_day;
     second_day.date_from = u"2025-05-06"_s;
     const std::vector<CostValuationRow> in_period = valuation.list_products(second_day);
-    const CostValuationRow milk_period =
-        *std::find_if(in_period.begin(), in_period.end(), [&](const auto& r) { return r.product_id == milk.id; });
+    const CostValuationRow milk_period = valuation_row(in_period, milk.id);
     // The two lines of the second receipt fall within the period.
     EXPECT_EQ(milk_period.receipt_count, 2);
     EXPECT_EQ(milk_period.weighted_average, 853);  // (5 × 900 + 84 × 850) / 89 = 852.81
